A reload is tested with a valid file: SIGHUP arrives, the unchanged door stays and the new one is taken. Nothing tests a reload of a file that the agent has to refuse, although a typing mistake in a running site's configuration is the likeliest way for a reload to go wrong. Please cover that case. The agent should say what is wrong, keep the doors it holds without asking their readers again, and take nothing from the refused file. A corrected file must still be taken at the next reload. Cover mistakes in a door's section and in the message bus section.

AgentProgram.ReloadsOnHangUpAndStopsOnTerminate starts the real agent and waits until the kept reader has received two frames. It then writes a file with a valid [added] section and sends one SIGHUP. That is the good path only. If Reload stopped a door before it had finished checking the file, or dropped the current configuration when parsing failed, this test would still pass.

The contract is already stated on TAgent::Reload: a bad file is said and changes nothing. OnCheckConfig adds that what a front end raises refuses the file just as a bad door section would. These are two routes to one outcome, and a mistake in either should leave the doors alone. I want checks for both, because the front end's check runs on a configuration that has already been parsed, so an agent that applied the doors too early would fail on that route alone.

Most of this belongs in an in-process test over AgentBed. There I can compare the TDoor pointers before and after, read Config(), and count the frames that the simulated reader received. The separate process shows none of the first two. Its output, on the other hand, is the right place to see that the mistake is said, since I am not sure that the bed's OnSay receives the refusal: its declaration speaks of the time rules. So the in-process test checks that nothing changes, and the process test checks the message.

Each refused file in the new test also renames door-0 to "Renamed". That detail matters: with an unchanged door section, the door would stay even if the agent wrongly applied the file, and the check would prove little. For example, take a file with the renamed door followed by [mqtt] and port = 1883 but no host. It must leave Config().Doors.at(0).Name at "Door 0", Doors() equal to the pointers taken at the start, and the frame count at 2. An agent that applied the doors first would show "Renamed" or a replaced door. The other two files have an unknown key in [door-1], and a [door-1] that repeats the new name.

The same test then writes the renamed door without any mistake and reloads once more. This guards against a hollow pass, because an agent whose Reload did nothing would satisfy every check before it. A stopped door is replaced from the event loop, so I wait until the one door held carries the name "Renamed" and is online, instead of checking straight after the call. The [log] section stays the same in all these files, so that the door's name is the only valid difference.

In the process test, the refused file gives [added] its real port plus the key prot. Today the first SIGHUP already finds a valid [added], and the output is read once, after the process has ended. With the new lines, the first SIGHUP meets a file whose message should contain "[added] unknown key 'prot'", and the added reader must have received no frames by then. The valid file and the second SIGHUP follow, and the added reader gets its two frames as before. The existing check that Kept has exactly 2 frames now spans both reloads, which makes it stronger without a change to its text.

Two signals need care. SIGHUPs sent close together can merge into one, and the agent could then read only the second file. Waiting for the message before writing the valid file rules that out. The wait uses WaitUntil, which runs the event loop, so QProcess can collect output meanwhile. Since readAll empties the buffer, Said has to be declared earlier and appended to, and the final read must append as well, or the later searches for "<5>reloaded" and "<5>stopping" would look at only part of the output.

I match only the section and key part of the message, because the wording around it and its journal priority are not what this case is about. The text should reach the output unchanged, since a bad file is said, but that is the one expectation to confirm when the test first runs. The comment above the process test and the one at the top of the file should mention the refusal too, as both summarise what is covered.

@@ -1,5 +1,6 @@
 // dorvik-agent's doors over simulated readers: held through unplugs, swipes named from the site
-// file, the site file written to every reader when it changes; its configuration checked.
+// file, the site file written to every reader when it changes; its configuration checked, and a
+// bad one refused at a reload.
 
 #include "agent/AgentConfig.h"
 #include "bus/MqttSettings.h"
@@ -145,8 +146,45 @@
     EXPECT_EQ(Rows[0].Name, "Ann");
 }
 
+// A file refused at a reload, by the doors' own rules or by the message bus, changes nothing: not
+// even the door it renames. The same door without the mistake is taken.
+TEST(AgentDoors, AFileRefusedAtReloadLeavesTheDoorsAsTheyWere)
+{
+    AgentBed Bed(1);
+    sim::SimReader& Sim = *Bed.Readers[0];
+    ASSERT_TRUE(WaitUntil([&] { return Sim.WaitForFrames(2, 0ms); }, 10s));
+    Pump(300ms);
+    const std::vector<TDoor*> Held = Bed.Agent->Doors();
+    ASSERT_EQ(Held.size(), 1u);
+    const auto Renamed = [&](const QString& More) {
+        return QString("[door-0]\nname = Renamed\nport = %1\n[log]\npath = access.db\n%2").arg(Bed.Path("tty0"), More).toUtf8();
+    };
+
+    const QString Mistakes[] = {
+        "[door-1]\nprot = /dev/ttyUSB0\n",
+        "[door-1]\nname = Renamed\nport = y\n",
+        "[mqtt]\nport = 1883\n",
+    };
+    for (const QString& Mistake : Mistakes) {
+        Bed.Configure(Renamed(Mistake));
+        Bed.Agent->Reload();
+        Pump(300ms);
+        EXPECT_EQ(Bed.Agent->Doors(), Held) << Mistake.toStdString();
+        EXPECT_EQ(Bed.Agent->Config().Doors.at(0).Name, "Door 0") << Mistake.toStdString();
+        EXPECT_EQ(Sim.ReceivedFrames().size(), 2u) << Mistake.toStdString();
+    }
+
+    Bed.Configure(Renamed(""));
+    Bed.Agent->Reload();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<TDoor*> Now = Bed.Agent->Doors();
+        return Now.size() == 1 && Now[0]->Config().Name == "Renamed" && Now[0]->Online();
+    }, 10s));
+}
+
 // The service as systemd runs it: SIGHUP keeps a door whose section did not change (its reader
-// is not asked again) and takes a new one; SIGTERM ends it cleanly. Levels go to the journal.
+// is not asked again) and takes a new one, unless the file has a mistake, which is said; SIGTERM
+// ends it cleanly. Levels go to the journal.
 // Signals come while a door's network open is under way (one that never answers): they wait for
 // the loop, neither lost nor handled inside the open.
 TEST(AgentProgram, ReloadsOnHangUpAndStopsOnTerminate)
@@ -169,6 +207,15 @@
     Agent.setProcessChannelMode(QProcess::MergedChannels);
     Agent.start(QStringLiteral(DORVIK_AGENT), {"--config", Dir.filePath("agent.conf")});
     ASSERT_TRUE(Kept.WaitForFrames(2, 10s)); // door settings, then the cards
+    // The mistake is said before the next signal is sent, so the two are not taken as one.
+    QString Said;
+    Write(KeptDoor + QString("[added]\nport = %1\nprot = x\n").arg(QString::fromStdString(Added.PortName())));
+    ::kill(pid_t(Agent.processId()), SIGHUP);
+    EXPECT_TRUE(WaitUntil([&] {
+        Said += QString::fromLocal8Bit(Agent.readAll());
+        return Said.contains("[added] unknown key 'prot'");
+    }, 10s)) << Said.toStdString();
+    EXPECT_TRUE(Added.ReceivedFrames().empty());
     Write(KeptDoor + QString("[added]\nport = %1\n").arg(QString::fromStdString(Added.PortName())));
     ::kill(pid_t(Agent.processId()), SIGHUP);
     EXPECT_TRUE(Added.WaitForFrames(2, 10s));
@@ -177,7 +224,7 @@
     ::kill(pid_t(Agent.processId()), SIGTERM);
     ASSERT_TRUE(Agent.waitForFinished(10000));
     EXPECT_EQ(Agent.exitCode(), 0);
-    const QString Said = QString::fromLocal8Bit(Agent.readAll());
+    Said += QString::fromLocal8Bit(Agent.readAll());
     EXPECT_TRUE(Said.contains("<5>reloaded")) << Said.toStdString();
     EXPECT_TRUE(Said.contains("<5>stopping")) << Said.toStdString();
     EXPECT_FALSE(QFile::exists(Dir.filePath("run/doors")));
